The fault loops check that an item reported as a retryable failure has not been touched, but no run ever retries one. A batch could therefore leave something behind that makes the second attempt fail, and these tests would not notice. After a batch has met its induced failure, I want the items it reports as conflict, permission or failed to be planned again, run without a further failure, and undone. They should end as they would in an undisturbed batch. This should cover failing system calls, identity reads and moves, in the existing scenarios, alongside today's sweeps.

The check method already carries half of the promise. When a result is conflict, permission or failed, it expects the item to be at its source and at neither target name, and its comment says that retryFailedOnly would pick these items for a new attempt. What no run does is make that attempt. After a failure in the execute phase, runOnce goes straight to an undo of the same batch, so the claim that a retry can succeed rests on the disk state alone.

Disk state is not the whole story. A retry goes through the same executor, which keeps undo evidence per batch for as long as it lives, and it compares the source identity read again with the planned one. An item can have the right digest at its source and still be refused, for instance if its identity changed on the way. Only running the second attempt shows that the answer "failed, try again" is honest.

I considered putting the retry into the execute phase, between the interrupted batch and its undo. That would change what the existing undo meets: today it works on exactly what the interrupted batch left behind, and that is a case worth keeping. A third phase leaves that path as it is. I put retry at the end of the Phase enum, because the labels print the numeric value and execute and undo should keep the numbers 0 and 1.

In the new phase the failure is armed during the first execute, just as in the execute phase, so the two conditions that ask for Phase::execute become conditions on anything but Phase::undo. If the failure is not met, the batch must have run through and the loop ends with the same expectations as before. If it is met, the run turns to the retry and answers true, so that the sweep goes on to the next n.

No second arming is needed, and nothing has to be disarmed. The reader and the system-call fake fail the call with one given index, and the mover compares its call count for equality. Once met() has answered true, that index lies in the past. The retry therefore runs undisturbed on the same executor, the same journal and the same fakes, which is what a user pressing a retry button would probably get.

The new plan should come from retryFailedOnly and not from a second makePlan over hand-picked items, because the planner's selection is the contract that check refers to. It wants a preview digest that differs from the plan's, so I pass the digest of another text. It also throws when nothing qualifies. That can happen under automatic rename, when the failure leaves its item recovery-required and the others are committed. I compute the qualifying identifiers first and return early when there are none; the undo of such a batch is already exercised by the execute phase.

Comparing the planned identifiers with the ones I computed is worth an assertion of its own. The planner keeps plan order, so both lists can be compared directly. If a recovery-required item slipped into the retry, the batch would process something that may already have landed, and the list comparison names that mistake before anything is run.

Take a move with automatic rename in which the move of item b fails. Say the results are a committed, b failed and d committed. Under the present lines, check confirms that b is untouched, the batch is undone and the run ends. Under the new lines the qualifying list is just b, the retry plan holds b alone, and b must come out committed. The combined results then have four entries, two of them for b, and a and d must still be where the first batch said they are.

With the same failure under no-overwrite, a is a conflict because its new name is taken, so the list is a and b. The retry must again answer conflict for a, since the occupant is still there, and committed for b. That is the same rule the unmet case applies today through its local blocked flag. I move it into a small function, stateWithoutFailure, so that the undisturbed batch and the retry are held to one expectation. For a it still answers conflict under no-overwrite and committed otherwise.

Passing the combined list to check relies on a detail of its lookup: the loop over the results keeps overwriting its pointer, so the last result for an item wins. That is just what I need, because the retry's answer should replace the first one. I give the lookup a name, resultOf, and state that property in its comment, since it now carries meaning. The three-state comparison becomes isRetryable, which both check and the selection use. Both are static members of OneRun and not free functions, which keeps such general names out of the surrounding namespace.

The retry's results need more than check gives them. Check skips an item without a result, and for a failed item it only asks that it is untouched, so a retry that failed everything again would pass. I therefore look up each qualifying item in the retried results, insist that there is one, and compare its state with stateWithoutFailure. The error code goes into the message, because a state alone says little about why a second attempt is refused.

Undo comes last, the later batch first, so that the disk is unwound in the reverse of the order in which it was changed. Since the retry ran without a failure, each item it committed must be reported as undone; for an undo, committed has that meaning in check, which then also verifies that the item is at its source and gone from both target names. The item that stopped as a conflict never moved, so I expect nothing particular of its undo result. For the first batch I ask only for the general rules, because it met a failure and may hold a recovery-required item.

The cost is three more sweeps per scenario, each about as long as the matching execute sweep plus the extra batch. The sweeps already drop the folder of the previous run before they start the next, so the space they need should barely grow. I keep them as separate tests, one for each port, so that a failure names the port and the retry in its test name and the existing tests keep their names.

Two comments have to follow the behaviour. The description at the head of the tests should say that retryable items are also run again, and the comment on runOnce should say where the failure strikes in the retry phase, since it is the first batch and not the second attempt that is disturbed. What the new tests pin down is then clear: a retryable answer, after any single failure of these three ports, leads to a second attempt that ends like an undisturbed one and can be undone.

@@ -2,7 +2,9 @@
 // failing, N = 0, 1, 2, … until a run passes without meeting the failure. After every run no
 // item is lost, no item exists twice where it was moved, nothing that was there before is
 // overwritten, nothing half-written lies under a real name, and an item reported as a
-// retryable failure has not been touched.
+// retryable failure has not been touched. In runs of their own, the items so reported are also
+// planned again and run without a failure: they then end as in an undisturbed batch, and the
+// retry can be undone.
 
 #include "Infrastructure/FileSystem/ContentDigestV1.h"
 #include "Infrastructure/FileSystem/Unreached/FileProcessingExecutorV1.h"
@@ -76,7 +78,9 @@
 // The three collaborators of the executor that can be made to fail. The labels print the numeric
 // value, so port=1 is the reader.
 enum class Port { calls, reader, mover };
-enum class Phase { execute, undo };
+// In retry the failure strikes while the batch is executed, as in execute, but what it reports as
+// retryable is then run again before anything is undone.
+enum class Phase { execute, undo, retry };
 
 // One mode and policy under test. The name becomes the suffix of the test name, so it has to be
 // unique and made of letters, digits or underscores.
@@ -162,6 +166,23 @@
                                                         m_scenario.policy, DigestV1::sha256("preview"));
     }
 
+    // The same three states that retryFailedOnly picks for a new attempt.
+    static bool isRetryable(FileProcessingFaultLoopS state) {
+        return state == FileProcessingFaultLoopS::conflict || state == FileProcessingFaultLoopS::permission ||
+               state == FileProcessingFaultLoopS::failed;
+    }
+
+    // The result of one item, or null when there is none. The last one counts, so a list that goes
+    // on with the results of a retry tells where the item stands after it.
+    static const FileProcessingItemResultV1* resultOf(const std::vector<FileProcessingItemResultV1>& results,
+                                                      const std::string& itemID) {
+        const FileProcessingItemResultV1* found = nullptr;
+        for (const auto& r : results) {
+            if (r.itemID == itemID) found = &r;
+        }
+        return found;
+    }
+
     // Nothing lost, duplicated, overwritten or half-written; results that invite a retry name
     // items that were not touched, and committed results name items that are where they say.
     void check(const std::vector<FileProcessingItemResultV1>& results, Phase phase, const std::string& label) const {
@@ -214,16 +235,13 @@
                 EXPECT_EQ(int(atSource) + atTargets, 1) << item.id << ": lost or duplicated";
             }
 
-            const FileProcessingItemResultV1* result = nullptr;
-            for (const auto& r : results) {
-                if (r.itemID == item.id) result = &r;
-            }
+            const FileProcessingItemResultV1* result = resultOf(results, item.id);
             // An item without a result has still gone through the checks on disk above; only the
             // comparison with its reported state is left out.
             if (result == nullptr) continue;
-            // The same three states that retryFailedOnly picks for a new attempt, so an item in
-            // one of them must still be where the new plan will look for it.
-            const bool retryable = result->state == FileProcessingFaultLoopS::conflict || result->state == FileProcessingFaultLoopS::permission || result->state == FileProcessingFaultLoopS::failed;
+            // A new attempt may pick such an item, so it must still be where the new plan will
+            // look for it.
+            const bool retryable = isRetryable(result->state);
             if (phase == Phase::execute) {
                 if (retryable) {
                     EXPECT_TRUE(atSource && atTargets == 0)
@@ -273,8 +291,63 @@
     }
     void TearDown() override { RenameFailureContextV1::installSink(previousSink); }
 
+    // What an item comes to where no failure is met: only the item whose name is taken stops, and
+    // only under no-overwrite.
+    static FileProcessingFaultLoopS stateWithoutFailure(const std::string& itemID) {
+        const bool blocked = itemID == "a" && GetParam().policy == Policy::noOverwrite;
+        return blocked ? FileProcessingFaultLoopS::conflict : FileProcessingFaultLoopS::committed;
+    }
+
+    // Plans again what the interrupted batch reports as retryable and runs it, then undoes the
+    // retry and the interrupted batch, the later one first.
+    void retryAndUndo(const OneRun& run, FileProcessingExecutorV1& executor,
+                      const std::shared_ptr<const FileIdentityReading>& reader, const FileProcessingPlanV1& plan,
+                      const FileProcessingBatchResultV1& executed, const std::string& label) {
+        SCOPED_TRACE(label);
+        std::vector<std::string> retryable;
+        for (const auto& item : plan.items) {
+            const FileProcessingItemResultV1* result = OneRun::resultOf(executed.items, item.itemID);
+            if (result != nullptr && OneRun::isRetryable(result->state)) retryable.push_back(item.itemID);
+        }
+        // The planner refuses a retry of nothing. The undo of such a batch belongs to the execute
+        // phase.
+        if (retryable.empty()) return;
+
+        // The digest has to differ from the plan's, as a regenerated preview's would.
+        const FileProcessingPlanV1 retryPlan =
+            FileProcessingPlannerV1(reader).retryFailedOnly(plan, executed, DigestV1::sha256("refreshed preview"));
+        std::vector<std::string> planned;
+        for (const auto& item : retryPlan.items) planned.push_back(item.itemID);
+        ASSERT_EQ(planned, retryable);
+
+        const FileProcessingBatchResultV1 retried = executor.execute(retryPlan, [] { return false; });
+        // The results of the retry come last and so replace the earlier ones; what the first batch
+        // committed must still be where it was reported.
+        std::vector<FileProcessingItemResultV1> latest = executed.items;
+        latest.insert(latest.end(), retried.items.begin(), retried.items.end());
+        run.check(latest, Phase::execute, label + " after retry");
+        for (const std::string& itemID : retryable) {
+            const FileProcessingItemResultV1* result = OneRun::resultOf(retried.items, itemID);
+            ASSERT_NE(result, nullptr) << itemID;
+            EXPECT_EQ(result->state, stateWithoutFailure(itemID)) << itemID << " " << result->errorCode.value_or("");
+        }
+
+        const FileProcessingBatchResultV1 undoneRetry = executor.undo(retryPlan.batchID, [] { return false; });
+        run.check(undoneRetry.items, Phase::undo, label + " after undo of the retry");
+        for (const std::string& itemID : retryable) {
+            // An item that stopped as a conflict has nothing to undo.
+            if (stateWithoutFailure(itemID) != FileProcessingFaultLoopS::committed) continue;
+            const FileProcessingItemResultV1* result = OneRun::resultOf(undoneRetry.items, itemID);
+            ASSERT_NE(result, nullptr) << itemID;
+            EXPECT_EQ(result->state, FileProcessingFaultLoopS::committed) << itemID << " was not undone";
+        }
+        const FileProcessingBatchResultV1 undone = executor.undo(plan.batchID, [] { return false; });
+        run.check(undone.items, Phase::undo, label + " after undo of both");
+    }
+
     // Runs the batch and its undo with the N-th call of `port` in `phase` failing; answers
-    // whether the failure was met.
+    // whether the failure was met. In the retry phase the failing call is one of the first batch,
+    // and the retry comes before the undo.
     bool runOnce(Port port, Phase phase, int n, int error) {
         const std::string label = std::string(GetParam().name) + " port=" + std::to_string(int(port)) +
                                   " phase=" + std::to_string(int(phase)) + " n=" + std::to_string(n) +
@@ -319,17 +392,20 @@
             return mover->calls() > movesBefore + n;
         };
 
-        if (phase == Phase::execute) arm();
+        if (phase != Phase::undo) arm();
         const FileProcessingBatchResultV1 executed = executor.execute(plan, [] { return false; });
         run.check(executed.items, Phase::execute, label + " after execute");
-        if (phase == Phase::execute && !met()) {
-            // The failure was never met: the batch must have run through; only the item whose
-            // name is taken stops under no-overwrite.
+        if (phase != Phase::undo && !met()) {
+            // The failure was never met: the batch must have run through.
             for (const auto& item : executed.items) {
-                const bool blocked = item.itemID == "a" && GetParam().policy == Policy::noOverwrite;
-                EXPECT_EQ(item.state, blocked ? FileProcessingFaultLoopS::conflict : FileProcessingFaultLoopS::committed) << label << " " << item.itemID;
+                EXPECT_EQ(item.state, stateWithoutFailure(item.itemID)) << label << " " << item.itemID;
             }
             return false;
+        }
+        if (phase == Phase::retry) {
+            // The armed index has been passed and strikes only once, so the retry runs undisturbed.
+            retryAndUndo(run, executor, reader, plan, executed, label);
+            return true;
         }
 
         // Executing has moved the counters on, so without new starting counts an undo failure
@@ -374,6 +450,9 @@
 TEST_P(FileProcessingFaultLoop, FileSystemCallsDuringUndo) { loop(Port::calls, Phase::undo); }
 TEST_P(FileProcessingFaultLoop, IdentityReadsDuringUndo) { loop(Port::reader, Phase::undo); }
 TEST_P(FileProcessingFaultLoop, MovesDuringUndo) { loop(Port::mover, Phase::undo); }
+TEST_P(FileProcessingFaultLoop, FileSystemCallsBeforeRetry) { loop(Port::calls, Phase::retry); }
+TEST_P(FileProcessingFaultLoop, IdentityReadsBeforeRetry) { loop(Port::reader, Phase::retry); }
+TEST_P(FileProcessingFaultLoop, MovesBeforeRetry) { loop(Port::mover, Phase::retry); }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileProcessingFaultLoop,
                          ::testing::Values(Scenario{"InPlaceNoOverwrite", FileProcessingFaultLoopMode::inPlace, Policy::noOverwrite},
